The Rooms menu offers only the rooms that are in the room list now. When a room drops out of that list, for instance because the user leaves it, its item goes too. If that room's window was opened earlier and then closed, the window still exists but is hidden, and the menu has no way back to its transcript or its unread lines. Please keep every room whose window has been opened in this run in the Rooms menu, set apart below the current rooms and with its unread count. The items for current rooms should stay as they are.

The Rooms submenu is cleared and filled again each time the menu opens, and `fillRoomsMenu` fills it solely from `m_presence.roomList().rows()`. A room without a row therefore gets no item. The room list drops the row when the user leaves the room, when the server ejects them, or when a later sign-on does not bring the room back. A room's window outlives that row: closing it only hides it, and it stays in `m_roomWindows` until this object is deleted. The transcript is still there, but the menu no longer leads to it, and a double click on the room list cannot help because the row is gone as well.

Everything needed to close the gap is already at hand. `m_roomWindows` holds the windows made in this run, and each one tells its room through `room()`. After the rows are dealt with, I go through those windows and add an item for each room that no row stands for. Triggering the item calls `openRoom(room)`, the same call the present items make, which should find the existing window by `sameRoom` and bring it up again.

I considered offering every room that `TranscriptReader::rooms()` knows. That would turn the submenu into a browser of the whole record, possibly ninety days of rooms, which goes against the existing remark that a menu is no place for thousands of rooms. The rooms whose windows were opened in this run form a short list that the user chose. It also needs no new state, so the class declaration stays as it is.

To decide whether a window's room is in the list, I compare with `sameRoom` and do not look it up in the `listed` set. A `RoomRef` belongs to one account, and the key used for `listed` is built from `room.key()` and the exchange, which probably leaves the account out. If the user signs on under another name and enters a room of the same name, the earlier account's window should still be reachable. The price is that two items can then carry the same label, but the separator keeps the older one apart. For this comparison I collect the `RoomRef` of each distinct listed room, including those past the limit, so a room that is merely counted in the "more rooms" line is not mistaken for one that is gone.

The limit of 50 keeps applying to the room list only. Its justification is that the remaining rooms can be found in the room list, and that does not hold for a room that has left it. The extra items are therefore added whatever the size of the list, and the comment on `kMostRoomsInMenu` has to say which rooms it limits. The comment in `addToMenu` about what is brought up to date needs the same care.

Both kinds of item need the same label, unread count and connection, so I move the label into `roomLabel` and the rest into a local `addRoom`. The rows still pass `row.name` and `row.exchange`, so their texts do not change, and the doubling of `&` now also covers the rooms of the windows.

Take a room Lobby in exchange 5, whose window was opened and closed, with 3 unread lines when the user leaves it as their only room. Today the submenu holds just the disabled `MenuNoRooms` item. With the change that item stays, since it describes the room list, and a separator and an enabled item for `Lobby:5` with the count 3 follow it. With 60 distinct rooms listed and that window besides, today there are 50 room items and a line counting 10 more. Those remain, and the separator and `Lobby:5` come after them.

A test should open a room's window, close it, leave the room and fill the menu again, then trigger the new item and check that the same `RoomWindow` is visible. It should also check that a room still in the list appears once although it has a window, that no separator is added when every window's room is listed, and that rejoining moves the room back above the separator.

@@ -50,14 +50,23 @@
     m_items << m_roomsMenu->menuAction();
     m_items << menu->addAction(Texts::get(Text::MenuMessages), this, &RecordWindows::openMessages);
     m_items << menu->addAction(Texts::get(Text::MenuPresence), this, &RecordWindows::openPresence);
-    // Up to date each time the menu opens: the rooms now, and their unread lines.
+    // Up to date each time the menu opens: the rooms now, the others that have a window, and the
+    // unread lines of each.
     connect(menu, &QMenu::aboutToShow, this, &RecordWindows::fillRoomsMenu);
     fillRoomsMenu();
 }
 
 namespace {
-// The most rooms the Rooms menu names; the rest are in the room list.
+// The most rooms of the room list that the Rooms menu names; the rest are in the room list.
 constexpr int kMostRoomsInMenu = 50;
+
+// "NAME:EXCHANGE", as the Rooms menu names a room.
+QString roomLabel(const QByteArray& name, std::int16_t exchange)
+{
+    QString label = Transcript::shownName(name) + QLatin1Char(':') + QString::number(exchange);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a shortcut
+    return label;
+}
 } // namespace
 
 void RecordWindows::fillRoomsMenu()
@@ -66,6 +75,13 @@
     for (QAction* item : std::as_const(m_items))
         item->setEnabled(read);
     m_roomsMenu->clear();
+    const auto addRoom = [this, read](const Transcript::RoomRef& room, const QString& label) {
+        const int unread = read ? unreadLines(*read, m_presence.record(), room) : 0;
+        QAction* item = m_roomsMenu->addAction(
+            unread > 0 ? Texts::get(Text::MenuRoomUnread, {label, QString::number(unread)}) : label);
+        connect(item, &QAction::triggered, this, [this, room] { openRoom(room); });
+    };
+    QList<Transcript::RoomRef> current; // the rooms of the room list, shown here or only counted
     QSet<QByteArray> listed; // each room once, however many rows stand for it
     for (const RoomRow& row : m_presence.roomList().rows()) {
         const Transcript::RoomRef room = m_presence.roomOf(row);
@@ -73,20 +89,28 @@
         if (listed.contains(key))
             continue;
         listed.insert(key);
+        current << room;
         if (listed.size() > kMostRoomsInMenu)
             continue; // counted, not shown: a menu is no place for thousands of rooms
-        QString label = Transcript::shownName(row.name) + QLatin1Char(':') + QString::number(row.exchange);
-        label.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a shortcut
-        const int unread = read ? unreadLines(*read, m_presence.record(), room) : 0;
-        QAction* item = m_roomsMenu->addAction(
-            unread > 0 ? Texts::get(Text::MenuRoomUnread, {label, QString::number(unread)}) : label);
-        connect(item, &QAction::triggered, this, [this, room] { openRoom(room); });
+        addRoom(room, roomLabel(row.name, row.exchange));
     }
     if (listed.isEmpty())
         m_roomsMenu->addAction(Texts::get(Text::MenuNoRooms))->setEnabled(false);
     if (listed.size() > kMostRoomsInMenu)
         m_roomsMenu->addAction(Texts::get(Text::MenuMoreRooms, {QString::number(listed.size() - kMostRoomsInMenu)}))
             ->setEnabled(false);
+    // Then the rooms that have a window but are no longer in the room list: a closed window is only
+    // hidden, and the room list does not lead back to it.
+    bool separated = false;
+    for (const RoomWindow* window : std::as_const(m_roomWindows)) {
+        const Transcript::RoomRef& room = window->room();
+        if (std::any_of(current.cbegin(), current.cend(),
+                        [&](const Transcript::RoomRef& other) { return other.sameRoom(room); }))
+            continue;
+        if (!std::exchange(separated, true))
+            m_roomsMenu->addSeparator();
+        addRoom(room, roomLabel(room.name, room.exchange));
+    }
 }
 
 RoomWindow* RecordWindows::openRoom(int row)
